The benchmarks for snapshots, reference boxes, the rectangle attribute text, new cells and cell list reading ignore whether the operation they time succeeded. A refused write, read or creation usually returns early, so a broken path shows up as a speed-up, with a healthy item rate beside it. Each of these benchmarks should report an error instead of a time when its setup or its measured operation fails. The two read benchmarks should also confirm, outside the timed part, that what is read matches what was written. Workloads, arguments and benchmark names stay the same.

These benchmarks exist so that somebody can compare two runs and trust the difference. Today that trust has a hole, because several of them call functions that return `bool` or a pointer and drop the answer. `BM_SnapshotWrite` ignores what `SaveCellInfoToString` returns, `BM_ReadCellList` ignores `ReadAllCell`, and `BM_NewCellAmong` ignores `CreateCell` and `DeleteCell`. If one of those calls starts to refuse its input, the loop still runs to the end and prints a number.

The number is wrong in the worst direction. A refusal normally stops early, so the time falls, while the item rate is computed from `state.range(0)` and not from what was really processed. A regression in correctness would therefore look like an optimisation. A benchmark is exactly where such a result is likely to be welcomed rather than questioned.

`BM_ReadCellList` with an argument of 10000 shows this well. `ReadAllCell` refuses a whole list for one bad reference or one repeated cell handle, and then it appends nothing. Under the present lines `read` stays empty, `DoNotOptimize` receives the data pointer of an empty vector, and every pass still counts 10000 cells. Under the new lines the refusal ends the benchmark with the message that the cell list does not read back as it was written, and no rate is reported as if it were valid.

The library already has the right tool, which is `state.SkipWithError`. It marks the run as failed in the normal report, so nobody has to look at a second output. I prefer it to `assert`, because benchmarks are usually built optimised and an `assert` may be compiled out there. I also prefer it to aborting the process, since one broken path should not hide the figures of the others.

`SkipWithError` does not leave the function or the range-based loop by itself. In the setup I therefore return right after it, and inside a loop I break. Without the `break`, the remaining iterations would still run and would call it again. The statements after a loop only compute counters, so running them after a `break` is harmless.

I keep the checks inside the timed loops very small: a returned `bool`, a null pointer, a size, or a few comparisons of doubles. Next to writing or reading a thousand entities that cost disappears. A comparison of complete contents is a different matter. It would add work proportional to the very quantity being measured, so it has to happen before timing starts.

For the snapshot read I do one untimed read and compare it with the source cell record by record. `CellListJson.h` already offers `SameStoredRecord`, which tells whether two records are written alike, kind and handle included. That is the right notion of equality here, because a snapshot can only preserve what it writes. A small helper, `SameContent`, compares the two list sizes and then each pair of records in order. The timed passes afterwards check only for null and for the entity count.

The cell list needs the same comparison for a further reason. The reader may remove a reference that would close a cycle and merely log it, so a returned `true` and the right number of cells do not prove that the chain of references survived. With `SameContent` applied to every pair of cells before timing, a lost reference shows up as a different entity count in its cell. I also check `HasParseError` on the document, so that a bad text is reported as such and not as a failed read.

`BM_ReferenceBox` has a longer setup, with two calls of `CreateCell`, one `AddEntityToCell` per entity and one `SaveCellInfo` per snapshot. An error branch after each call would bury the setup, so I collect the results in one flag, `ready`, and test it once at the end. The call stands on the left of `&&`, so every step still runs even when an earlier one has failed, and the order of the work is the same as now.

The silent failure here is especially misleading. Suppose every `AddEntityToCell` were refused for the arguments 100000 and 10. The present code would then measure the box of an empty cell and still count 100000 entities per pass. With the new lines the benchmark stops before timing. In the loop I also reject an all-zero or inverted box, because the entity structs define those as no extent and as a box built from nothing.

In `BM_NewCellAmong` the names Cell1 to Celln are taken, so the expected answer is known exactly: for an argument of 10000 it is Cell10001. Checking the name matters more than checking the `bool`, because a search that stopped at a wrong name would also be fast. I build the expected text once before the loop and compare it while timing is paused. The removal is checked in that pause as well, since a failed `DeleteCell` would leave an extra cell in the list, and the time would no longer belong to n cells.

That benchmark may now leave its loop while the timer is paused. `SkipWithError` copes with a timer that is not running, and nothing after the loop needs it, so I see no need to resume timing just to stop it again. On the normal path, `PauseTiming` and `ResumeTiming` still enclose the removal in every pass.

For the rectangle text I check that `UnPackRectangleAttribute` succeeds and that the order comes back as the 1 that was packed. I deliberately do not compare the geometry exactly. Attribute texts carry micrometres with three fraction digits, so half a nanometre in a coordinate is lost by design, and an exact comparison would report a fault where there is none. The order is an integer and starts at 0 in each pass, so a text without it is noticed.

There is no separate test to write, because the benchmarks themselves become the check: a normal run should show a time for every entry and no error. The one visible cost is setup time, since the two read benchmarks do one extra read and comparison whenever the library calls the function. That work lies outside the measured loop. The comment at the top of the source should state the rule, so that a benchmark added later follows it too.

@@ -1,5 +1,7 @@
 // Speed of the entity model's heavy paths: snapshots (every undoable edit), outlines, reference
 // boxes (every drawing and attribute text) and attribute texts.
+// Where an operation can be refused, its benchmark checks the outcome and reports an error instead
+// of a time: a refusal is quick and would otherwise pass for a gain in speed.
 #include "entity/CellInstanceMath.h"
 #include "entity/CellListJson.h"
 #include "entity/EntityAttributeJson.h"
@@ -37,13 +39,29 @@
     return cell;
 }
 
+// True when both cells hold the same records in the same order, as far as a snapshot or a file
+// can tell. It costs about as much as writing both cells, so it stays out of the timed loops.
+bool SameContent(const STRUCT_CELL& a, const STRUCT_CELL& b)
+{
+    if (a.EntityList.size() != b.EntityList.size())
+        return false;
+    for (size_t i = 0; i < a.EntityList.size(); ++i) {
+        if (!SameStoredRecord(*a.EntityList[i], *b.EntityList[i]))
+            return false;
+    }
+    return true;
+}
+
 void BM_SnapshotWrite(benchmark::State& state)
 {
     const auto cell = MakeCell(static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
         // A new writer for every pass, so nothing is carried over from the last one.
-        CCellWrite().SaveCellInfoToString(cell.get(), text);
+        if (!CCellWrite().SaveCellInfoToString(cell.get(), text)) {
+            state.SkipWithError("the snapshot could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     // Reports entities per second. If the cost is linear, the rate for 100000 entities stays near
@@ -59,9 +77,22 @@
 {
     const auto cell = MakeCell(static_cast<int>(state.range(0)));
     std::string text;
-    CCellWrite().SaveCellInfoToString(cell.get(), text);
+    if (!CCellWrite().SaveCellInfoToString(cell.get(), text)) {
+        state.SkipWithError("the snapshot to read could not be written");
+        return;
+    }
+    // One read is compared record by record before timing starts; the timed passes only count the
+    // entities.
+    if (const auto first = CCellRead().LoadCellInfoFromString(text); !first || !SameContent(*cell, *first)) {
+        state.SkipWithError("the snapshot does not read back as the cell it was written from");
+        return;
+    }
     for (auto _ : state) {
         auto restored = CCellRead().LoadCellInfoFromString(text);
+        if (!restored || restored->EntityList.size() != cell->EntityList.size()) {
+            state.SkipWithError("the snapshot could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(restored.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -108,9 +139,10 @@
     uint32_t top = 0;
     uint32_t pad = 0;
     std::string name;
-    mgr.CreateCell(top, name);
+    // Stays true while every step of the setup succeeds; looked at once, before timing starts.
+    bool ready = mgr.CreateCell(top, name);
     auto cell = MakeCell(static_cast<int>(state.range(0)));
-    mgr.CreateCell(pad, name);
+    ready = mgr.CreateCell(pad, name) && ready;
     for (auto& entity : cell->EntityList) {
         // MakeCell numbers its entities from 2 in every call, while the manager's cells exist
         // already. Fresh handles from the process-wide counter keep the entities from sharing a
@@ -118,12 +150,16 @@
         entity->Handle = CEntityHandleCounter::GetInstance()->NextHandle();
         // The entity moves into the manager's cell; the source list keeps empty pointers, which is
         // why it is not read again.
-        mgr.AddEntityToCell(pad, std::move(entity));
+        ready = mgr.AddEntityToCell(pad, std::move(entity)) && ready;
     }
     // The history is built before timing starts, so only its effect on the box is measured, not
     // the saving itself.
     for (int64_t i = 0; i < state.range(1); ++i)
-        mgr.SaveCellInfo(pad);
+        ready = mgr.SaveCellInfo(pad) && ready;
+    if (!ready) {
+        state.SkipWithError("the referenced cell could not be set up");
+        return;
+    }
     STRUCT_INSTANCE reference;
     reference.CellHandle = pad;
     reference.ColumnCount = 10;
@@ -131,8 +167,15 @@
     // A turned reference, so the box has to take the rotation into account as well as the 10 x 10
     // array.
     reference.Angle = 0.3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CInstanceMath::GetBox(&mgr, reference));
+    for (auto _ : state) {
+        EntityBox box = CInstanceMath::GetBox(&mgr, reference);
+        // The all-zero box stands for a reference without content.
+        if (box == EntityBox::Zero() || box.IsInverted()) {
+            state.SkipWithError("the reference has no box");
+            break;
+        }
+        benchmark::DoNotOptimize(box);
+    }
     // Counts the entities of the cell, not the 100 times as many that the array places.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -149,7 +192,11 @@
         CEntityAttributeToJson::PackRectangleAttribute(rect, 1, text);
         STRUCT_RECTANGLE back;
         uint32_t order = 0;
-        CJsonToEntityAttribute::UnPackRectangleAttribute(text, back, order);
+        // The geometry is not compared: the text rounds it to three fraction digits.
+        if (!CJsonToEntityAttribute::UnPackRectangleAttribute(text, back, order) || order != 1) {
+            state.SkipWithError("the rectangle's text could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(back.Width);
     }
 }
@@ -172,15 +219,27 @@
     }
     // Every name from Cell1 to Celln is now taken, so CreateCell has to find one that is still
     // free.
-    mgr.SetCellList(std::move(cells));
+    if (!mgr.SetCellList(std::move(cells))) {
+        state.SkipWithError("the cell list could not be set");
+        return;
+    }
+    // The same in every pass, because the new cell is removed again.
+    const std::string firstFreeName = "Cell" + std::to_string(count + 1);
     for (auto _ : state) {
         uint32_t handle = 0;
         std::string name;
-        mgr.CreateCell(handle, name);
-        // The new cell is removed outside the measured time. Without that the list would grow by
-        // one on every pass and the time would no longer belong to n cells.
+        const bool created = mgr.CreateCell(handle, name);
+        // The new cell is checked and removed outside the measured time. Without the removal the
+        // list would grow by one on every pass and the time would no longer belong to n cells.
         state.PauseTiming();
-        mgr.DeleteCell(handle);
+        if (!created || name != firstFreeName) {
+            state.SkipWithError("no new cell with the first free name");
+            break;
+        }
+        if (!mgr.DeleteCell(handle)) {
+            state.SkipWithError("the new cell could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -215,15 +274,37 @@
     JsonWriter writer(buffer);
     // WriteAllCell adds to an object that is already open, so the caller opens and closes it.
     writer.StartObject();
-    CCellWrite().WriteAllCell(cells, writer);
+    if (!CCellWrite().WriteAllCell(cells, writer)) {
+        state.SkipWithError("the cell list could not be written");
+        return;
+    }
     writer.EndObject();
     JsonDocument document;
     // Parsed once before timing starts, so the loop measures building the cells and not reading
     // the JSON text.
     document.Parse<kKernelJsonParseFlags>(buffer.GetString(), buffer.GetSize());
+    if (document.HasParseError()) {
+        state.SkipWithError("the text of the cell list is not valid JSON");
+        return;
+    }
+    // One read is compared in full before timing starts: the reader may drop a reference and still
+    // succeed, which the number of cells would not show. The block frees these cells again.
+    {
+        std::vector<std::unique_ptr<STRUCT_CELL>> first;
+        bool same = CCellRead().ReadAllCell(document, first) && first.size() == cells.size();
+        for (size_t i = 0; same && i < cells.size(); ++i)
+            same = SameContent(cells[i], *first[i]);
+        if (!same) {
+            state.SkipWithError("the cell list does not read back as it was written");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<STRUCT_CELL>> read;
-        CCellRead().ReadAllCell(document, read);
+        if (!CCellRead().ReadAllCell(document, read) || read.size() != cells.size()) {
+            state.SkipWithError("the cell list could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
